The bit-for-bit comparison of large patches should run the fast kernel at every batch size its work store allows. Today the number of seeded patches limits which sizes run: with 32 patches and a store that takes 16 at once, sizes 6 to 15 are never tried, and nothing points that out. Batch size decides which lanes work together, so an untried size is an untested configuration. Please cover all sizes for each shape and instruction set without extra plain-path reference runs, without repeating the costly rare kinds, and with a check on the batching itself.

The comparison loop in `compareLarge` walks through the seeded patches once per instruction set. It starts with a batch of `batch` patches, then takes 1, 2, 3 and so on, because `size` advances by `size % batch + 1`. The loop ends when `first` reaches `count`, and the last batch is cut to whatever is left. The sizes that actually run therefore depend on how `count` relates to the store's batch size, and no assertion covers that relation.

With 32 patches and a batch size of 16, the present loop runs batches of 16, 1, 2, 3, 4 and 5, which uses 31 patches. The next size would be 6, but one patch is left, so it becomes another batch of 1. Sizes 6 to 15 never run. With a batch size of 8, the same 32 patches give 8, then 1 to 6, then a size of 7 cut to 3, so 7 is missing. With 130 patches and a batch size of 16, only size 15 is missing, because it is cut to 9.

I do not know from this code which batch size the store picks for these shapes on each instruction set, so I cannot say which of these cases applies on a given machine. `kFastMaxBatch` is 16, so all of them are allowed. The test should not depend on that choice: if the store's batch size changes one day, coverage should follow without anyone recalculating the counts.

The obvious remedy is to raise `count`. A full cycle for a batch size of 16 needs 16 patches plus the sum of 1 to 15, which makes 136. Each extra patch costs a reference run through `plainDenoise`, and the opening comment gives about a tenth of a second for one 343 x 288 patch. The reference results do not depend on the batch a patch lands in, though, so a patch with a known outcome can go through the fast kernel again at no further reference cost.

I therefore separate the choice of batches from their comparison. `planBatches` returns lists of patch indices. Its first part reproduces the present walk exactly, including the cut last batch, and records which sizes it really ran. Its second part adds one batch for each size up to `batch` that was not reached, filled from a list of indices that may be repeated. Recording the actual size of a cut batch matters: a planned 6 that shrinks to 1 must not count as a 6.

The repeatable indices are the usual patches only. The rare kinds run out of sweeps, and patches with NaN results are recomputed by the plain path even inside the fast kernel, so repeating them would bring back the cost I want to avoid. The new `isRare` flag holds the same condition that selected the kind before, and `again` collects the indices where it is false. The order of `makePatch` calls does not change, so the seeds still give the same patches.

For 32 patches and a batch size of 16, the plan now keeps its seven original batches and adds ten more, of sizes 6 to 15, which is 105 more lanes. The batch of 6 takes patches 0 to 5, and the batch of 7 takes 6, 7, 8, 10, 11, 12 and 13, skipping the rare patch 9. For a batch size of 8, a single batch of 7 with patches 0 to 6 is added. For a batch size of 4, the walk already reaches all sizes and nothing is added.

Patches in a batch are then no longer always consecutive, so `first + b` cannot identify them. The inputs, the expected message count, the kind in the trace and the three result checks all go through `picks[b]` instead. Each lane gets its own copy of the input, which matters because the kernel works in place, and because a small `count` with a large batch could place the same patch in two lanes. The failure message for the message count now gives the batch's length and its first patch, since a starting position alone no longer describes a batch.

The comparison itself keeps its strength. Every seeded patch still passes through the kernel once per instruction set, in the same batches as before, with its patch bits, `sigma`, `weight` and message count checked. The added batches go through the same assertions. `fastDenoisePatches` is documented to accept any count from 1 to the batch size, so they ask for nothing outside its contract. `tested` includes the repeated lanes, and its lower bound of `count` still holds.

The plan also deserves a test of its own, because a mistake there would quietly shrink coverage while every bit comparison kept passing. That test uses the two counts of this suite, 32 and 130, and every batch size from 1 to `kFastMaxBatch`. It checks that no batch exceeds the store, that the first `count` indices are the patches in order, and that each size occurs at least once. It needs no decomposition, so it costs next to nothing and does not depend on the processor.

The price is more fast-kernel work, at most one additional batch per missing size on each available instruction set. I accept that, because those runs are exactly the configurations in question and the fast kernel is meant to be several times quicker than the plain path. The opening comment should also say that patches may be taken again, so that a reader does not assume each one passes through the fast kernel only once.

@@ -4,7 +4,9 @@
 // rebuilt patches, noise levels, weights and messages of seeded patches of
 // every kind, on every instruction set the processor has, and the full
 // decomposition. The plain path takes about a tenth of a second for one
-// 343 x 288 patch, so it runs once per patch and the counts stay modest.
+// 343 x 288 patch, so it runs once per patch and the counts stay modest;
+// batch sizes that a count does not reach take some of its patches again.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,29 @@
                                        kConstantColumns, kConstant,  kDuplicateColumns, kMixedScales,
                                        kSpike,           kSparseVoxels};
 
+// The batches, as lists of patch indices, that a work store of the given
+// batch size is tested with: every one of `count` patches once and in order,
+// in batches of batch, 1, 2, ... patches (the last one cut short), then one
+// batch of each size not reached that way, of the patches `again` in turn.
+std::vector<std::vector<int32_t>> planBatches(int32_t count, int32_t batch, const std::vector<int32_t>& again) {
+    std::vector<std::vector<int32_t>> plan;
+    std::vector<bool> reached(batch + 1, false);
+    for (int32_t first = 0, size = batch; first < count; first += size, size = size % batch + 1) {
+        std::vector<int32_t> picks(size < count - first ? size : count - first);
+        std::iota(picks.begin(), picks.end(), first);
+        reached[picks.size()] = true;
+        plan.push_back(picks);
+    }
+    std::size_t next = 0;
+    for (int32_t size = 1; size <= batch; size++) {
+        if (reached[size]) continue;
+        std::vector<int32_t> picks(size);
+        for (int32_t& pick : picks) pick = again[next++ % again.size()];
+        plan.push_back(picks);
+    }
+    return plan;
+}
+
 // `count` seeded M x N patches through the plain path once and through the
 // fast kernel on each instruction set in batches of every size up to the
 // work store's: every output bit and the message count. Every tenth patch
@@ -37,8 +62,11 @@
     std::vector<Kind> kinds(count);
     std::vector<Outcome> plain(count);
     std::vector<std::size_t> plainMessages(count);
+    std::vector<int32_t> again;  // the usual patches: cheap enough to repeat
     for (int32_t b = 0, usual = 0, unusual = 0; b < count; b++) {
-        kinds[b] = b % 10 == 9 && !rare.empty() ? rare[unusual++ % rare.size()] : kUsualKinds[usual++ % kUsualKinds.size()];
+        const bool isRare = b % 10 == 9 && !rare.empty();
+        if (!isRare) again.push_back(b);
+        kinds[b] = isRare ? rare[unusual++ % rare.size()] : kUsualKinds[usual++ % kUsualKinds.size()];
         inputs[b] = makePatch(kinds[b], M, N, rng);
         CapturedMessages host;
         plain[b] = plainDenoise(inputs[b], M, N, host.log());
@@ -52,9 +80,10 @@
         tamrin::FastPatchWork* work = tamrin::fastPatchWorkCreate(M, N);
         ASSERT_NE(work, nullptr);
         const int32_t batch = tamrin::fastPatchWorkBatch(work);
-        for (int32_t first = 0, size = batch; first < count; first += size, size = size % batch + 1) {
-            const int32_t lanes = size < count - first ? size : count - first;
-            std::vector<std::vector<double>> fast(inputs.begin() + first, inputs.begin() + first + lanes);
+        for (const std::vector<int32_t>& picks : planBatches(count, batch, again)) {
+            const int32_t lanes = static_cast<int32_t>(picks.size());
+            std::vector<std::vector<double>> fast;
+            for (int32_t b : picks) fast.push_back(inputs[b]);
             std::vector<double*> pointers;
             for (auto& patch : fast) pointers.push_back(patch.data());
             std::vector<double> sigma(lanes), weight(lanes);
@@ -63,20 +92,39 @@
                                                  host.log()),
                       lanes);
             std::size_t expected = 0;
-            for (int32_t b = 0; b < lanes; b++) expected += plainMessages[first + b];
-            ASSERT_EQ(host.messages().size(), expected) << isaName(isa) << " batch at " << first;
+            for (int32_t b = 0; b < lanes; b++) expected += plainMessages[picks[b]];
+            ASSERT_EQ(host.messages().size(), expected) << isaName(isa) << " batch of " << lanes << " at " << picks[0];
             for (int32_t b = 0; b < lanes; b++) {
-                SCOPED_TRACE(testing::Message() << isaName(isa) << " " << M << "x" << N << " kind " << kinds[first + b]
-                                                << " patch " << first + b << " lane " << b << " of " << lanes);
-                ASSERT_EQ(firstDifference(fast[b], plain[first + b].patch), -1);
-                ASSERT_TRUE(sameBits(sigma[b], plain[first + b].sigma));
-                ASSERT_TRUE(sameBits(weight[b], plain[first + b].weight));
+                SCOPED_TRACE(testing::Message() << isaName(isa) << " " << M << "x" << N << " kind " << kinds[picks[b]]
+                                                << " patch " << picks[b] << " lane " << b << " of " << lanes);
+                ASSERT_EQ(firstDifference(fast[b], plain[picks[b]].patch), -1);
+                ASSERT_TRUE(sameBits(sigma[b], plain[picks[b]].sigma));
+                ASSERT_TRUE(sameBits(weight[b], plain[picks[b]].weight));
             }
             tested += lanes;
         }
         tamrin::fastPatchWorkRelease(work);
     }
     EXPECT_GE(tested, count);
+}
+
+// The batches themselves, for the counts used below and every batch size a
+// work store can have: all patches in order, and no size left out.
+TEST(LargePatchBatches, TakeEveryPatchAndEverySize) {
+    for (int32_t count : {32, 130}) {
+        for (int32_t batch = 1; batch <= tamrin::kFastMaxBatch; batch++) {
+            SCOPED_TRACE(testing::Message() << count << " patches, batch size " << batch);
+            std::vector<int32_t> order, runs(batch + 1, 0);
+            for (const std::vector<int32_t>& picks : planBatches(count, batch, {0, 1, 2})) {
+                ASSERT_LE(picks.size(), static_cast<std::size_t>(batch));
+                runs[picks.size()]++;
+                order.insert(order.end(), picks.begin(), picks.end());
+            }
+            ASSERT_GE(order.size(), static_cast<std::size_t>(count));
+            for (int32_t b = 0; b < count; b++) ASSERT_EQ(order[b], b);
+            for (int32_t size = 1; size <= batch; size++) EXPECT_GE(runs[size], 1) << "size " << size;
+        }
+    }
 }
 
 // The plain path takes about 0.03 s for a usual 216 x 200 patch and 0.3 s for
